The tag handlers of the seven report and print items, from PrintReport to TripSummaryReport, ignore every tag they are given, so a template written for one of these items would go out without the district's name, address, city line and phone. Make each of these handlers answer the district header tags WC@NAME, WC@ADDR1, WC@CITYSTZIP and WC@PHONE with the district's values. Other tags should keep their text and SendTags should stay as passed. The items' not-yet-available pages stay as they are; this readies the headings for the report templates.

The seven ProcessTag handlers here all have an empty body. Their parameter names are commented out, so no handler reads TagName or writes TagContents. Whatever text a tag arrives with is the text it leaves with, and that includes the four tags that make up the district heading: WC@NAME, WC@ADDR1, WC@CITYSTZIP and WC@PHONE. A report template with the usual heading would therefore show four unfilled tags where the district's details belong.

No user sees this yet, because the Respond handlers next to these tag handlers answer with not_yet_available and write no template. The need is still real, since the heading does not depend on any report query. It needs no rows, page number or summary type, so it can be finished before the builders are. Once a Respond handler starts writing its template, its heading is already right, and the work that remains is only the report's own content.

The page class already has what I need. Jaunter declares district_header_tag, which takes the tag name and the contents by reference, covers exactly those four tags and returns true when it answered. I call that and do not read the application values here, because a second copy of the tag names and value keys could drift away from the one in the shared helper. It also means a later change to how the district's details are worded reaches the reports without touching them.

I considered letting six of the handlers forward to PrintReport_ProcessTag, which would keep the call in one place. I decide against it because these items will each gain tags of their own, and forwarding would then pass PrintReport's tags on to the other reports. Answering the heading once in the common process_tag override is another possibility, but that would affect every item of the web class, including the login and lookup pages, which goes well beyond what is wanted. One direct call per handler is short and leaves each report free to grow separately.

The helper's return value is not used for now. After the heading there is nothing else for a handler to try, so answered and not answered lead to the same end of the function. When a report gets its own tags, the natural form is to return early if the helper answered and otherwise continue with the report's tags. SendTags stays a commented-out parameter, because filling in a heading gives no reason to change it.

Two inputs show the difference for TripReport1_ProcessTag. With TagName "WC@PHONE" and an empty TagContents, the present code leaves TagContents empty, while the new code leaves the district's phone in it, as district_header_tag supplies it. With TagName "WC@DEST" and TagContents "Destination", the present code keeps "Destination", and the new code should keep it too, because that name is not one of the four heading tags. This second case relies on the helper writing to the contents only when it answers. Its declaration suggests that, but its body should be checked before relying on it.

Some comments have to change along with the code. The one above PrintReport_ProcessTag says the body is empty and that each tag keeps its text, the one above TripReport1_ProcessTag calls it the same empty handler, the one for the detail print says TagContents is never written, and the one for TripSummaryReport calls it the last of the empty handlers. All four would be false afterwards. The remarks that SendTags is untouched remain true and are worth keeping. The Respond and event handlers keep the names they pass to not_yet_available, so the pages users get today do not change.

A test should call each of the seven handlers directly, since no template reaches them yet. For each of the four heading tags it should compare TagContents with what district_header_tag gives for the same tag, with district values set that are not blank, so that an empty body cannot pass. It should also pass a tag outside the heading with some starting text and expect that text back, and call the handlers with SendTags both true and false, expecting the same value afterwards. Going through all seven matters, because the likeliest mistake is one handler left without its call.

@@ -35,42 +35,53 @@
 void Jaunter::PrintReport_Respond() {
   not_yet_available("PrintReport_Respond");
 }
-// The body is empty: TagContents and SendTags stay exactly as the caller passed them, so each tag
-// keeps the text it already had.
-void Jaunter::PrintReport_ProcessTag(const std::string& /*TagName*/, std::string& /*TagContents*/,
-                                     bool& /*SendTags*/) {}
+// The tag handlers of the reports answer the district header tags (WC@NAME, WC@ADDR1,
+// WC@CITYSTZIP, WC@PHONE) and nothing else yet: any other tag keeps the text it already had, and
+// SendTags stays exactly as the caller passed it.
+void Jaunter::PrintReport_ProcessTag(const std::string& TagName, std::string& TagContents,
+                                     bool& /*SendTags*/) {
+  district_header_tag(TagName, TagContents);
+}
 void Jaunter::PrintReport_PrintReport() {
   not_yet_available("PrintReport_PrintReport");
 }
 void Jaunter::TripReport1_Respond() {
   not_yet_available("TripReport1_Respond");
 }
-// This is the same empty tag handler as PrintReport_ProcessTag; any tag passed to it keeps its
-// contents.
-void Jaunter::TripReport1_ProcessTag(const std::string& /*TagName*/, std::string& /*TagContents*/,
-                                     bool& /*SendTags*/) {}
+// Like PrintReport_ProcessTag, it fills the district header only.
+void Jaunter::TripReport1_ProcessTag(const std::string& TagName, std::string& TagContents,
+                                     bool& /*SendTags*/) {
+  district_header_tag(TagName, TagContents);
+}
 void Jaunter::TripReport1_TripReport1() {
   not_yet_available("TripReport1_TripReport1");
 }
 void Jaunter::TripReport2_Respond() {
   not_yet_available("TripReport2_Respond");
 }
-void Jaunter::TripReport2_ProcessTag(const std::string& /*TagName*/, std::string& /*TagContents*/,
-                                     bool& /*SendTags*/) {}
+void Jaunter::TripReport2_ProcessTag(const std::string& TagName, std::string& TagContents,
+                                     bool& /*SendTags*/) {
+  district_header_tag(TagName, TagContents);
+}
 void Jaunter::TripReport2_TripReport2() {
   not_yet_available("TripReport2_TripReport2");
 }
 void Jaunter::TripRequestDetailPrint_Respond() {
   not_yet_available("TripRequestDetailPrint_Respond");
 }
-// The detail print's tag handler does nothing either; its TagContents is never written.
-void Jaunter::TripRequestDetailPrint_ProcessTag(const std::string& /*TagName*/,
-                                                std::string& /*TagContents*/, bool& /*SendTags*/) {}
+// The detail print carries the same district header; the tags of the request itself are still to
+// come and keep their contents.
+void Jaunter::TripRequestDetailPrint_ProcessTag(const std::string& TagName,
+                                                std::string& TagContents, bool& /*SendTags*/) {
+  district_header_tag(TagName, TagContents);
+}
 void Jaunter::TripRequestReport1_Respond() {
   not_yet_available("TripRequestReport1_Respond");
 }
-void Jaunter::TripRequestReport1_ProcessTag(const std::string& /*TagName*/,
-                                            std::string& /*TagContents*/, bool& /*SendTags*/) {}
+void Jaunter::TripRequestReport1_ProcessTag(const std::string& TagName, std::string& TagContents,
+                                            bool& /*SendTags*/) {
+  district_header_tag(TagName, TagContents);
+}
 void Jaunter::TripRequestReport1_TripRequestReport1() {
   not_yet_available("TripRequestReport1_TripRequestReport1");
 }
@@ -79,17 +90,22 @@
 void Jaunter::TripRequestReport2_Respond() {
   not_yet_available("TripRequestReport2_Respond");
 }
-void Jaunter::TripRequestReport2_ProcessTag(const std::string& /*TagName*/,
-                                            std::string& /*TagContents*/, bool& /*SendTags*/) {}
+void Jaunter::TripRequestReport2_ProcessTag(const std::string& TagName, std::string& TagContents,
+                                            bool& /*SendTags*/) {
+  district_header_tag(TagName, TagContents);
+}
 void Jaunter::TripRequestReport2_TripRequestReport2() {
   not_yet_available("TripRequestReport2_TripRequestReport2");
 }
 void Jaunter::TripSummaryReport_Respond() {
   not_yet_available("TripSummaryReport_Respond");
 }
-// This is the last of the empty tag handlers; SendTags is untouched here, as in all of them.
-void Jaunter::TripSummaryReport_ProcessTag(const std::string& /*TagName*/,
-                                           std::string& /*TagContents*/, bool& /*SendTags*/) {}
+// This is the last of the district header tag handlers; SendTags is untouched here, as in all of
+// them.
+void Jaunter::TripSummaryReport_ProcessTag(const std::string& TagName, std::string& TagContents,
+                                           bool& /*SendTags*/) {
+  district_header_tag(TagName, TagContents);
+}
 void Jaunter::TripSummaryReport_TripSummaryReport() {
   not_yet_available("TripSummaryReport_TripSummaryReport");
 }
